The start refusal test on the display presses the start button once, sees the value refused and then leaves the dialog. Nothing checks that the refusal holds when the user presses start again without correcting the value. Cover that second press: the same question, the same refusal, the value unchanged in its field and the focus back there. A start that slipped through on a repeat would otherwise go unnoticed.

At present the walk waits until no message box is open, checks that control 147 has the focus, and then goes straight to a click on control 102, which is probably the button that leaves the dialog. The expectations afterwards cover one question, one refusal and one focus check. The state the dialog is in after a refusal is therefore hardly exercised. A person who closes the box and presses start again, without correcting the value, does something the test never does.

That second press matters because a refusal could leave something behind. The program might remember that the question was already answered, skip the scale check, or change the value while handing the focus back. With the present steps, a program that refuses -200 once and accepts it on the next press still passes. With the new steps, the second press of control 137 has to bring up "Start Logger on USB-COM:7?" again, and answering Yes has to bring up "A2 value -200 is below the lowest value this logger holds, 2.9978." again. If the second refusal never came, the step waiting for it would not complete, and XSteps fails the test once its patience runs out.

I continue the existing walk instead of writing a separate test, because the case only exists after a first refusal in the same dialog. A separate test would have to repeat the logger setup and the whole first round. I also keep separate variables for the second round, questionAgain, refusalAgain and focusInFieldAgain. Reusing the first ones would overwrite what the first round saw, and a failure would no longer tell which press went wrong.

The order of the waits needs some care. The second press comes only after the step that sees no open message box and the step that finds the focus in the field, so the first refusal box cannot be mistaken for the second question. Within the second round, AnswerMessageBox gets questionAgain as the text to look past, so the question box, if it is still closing, is not read as the refusal. The walk then waits for the box to go away and for the focus to return before the click on control 102, so the dialog is left from the same state as today.

For the value itself, I read the text of control 147 just before the second press and again once the focus is back, and expect the two to be equal. I compare the two readings instead of spelling out a literal, because how the dialog formats the number in the field still has to be checked and is not what this case is about. That the value is still -200 follows from the second refusal text. The existing comparison of the logger's memory with its earlier copy stays at the end, so it now covers both presses.

@@ -97,6 +97,23 @@
         focusInField = GetFocus() == GetDlgItem(dialog, 147);
         return focusInField;
     });
+    // The dialog is still open with the refused value in its field: a second press of the start
+    // button asks and refuses as the first did, and the focus comes back to the field.
+    std::string questionAgain, refusalAgain, valueRefused, valueKept;
+    bool focusInFieldAgain = false;
+    steps.push_back([&] {
+        valueRefused = ControlText(dialog, 147);
+        ClickControl(*backend_, dialog, 137);
+        return true;
+    });
+    std::ranges::move(AnswerMessageBox(questionAgain, "Yes"), std::back_inserter(steps));
+    std::ranges::move(AnswerMessageBox(refusalAgain, "OK", &questionAgain), std::back_inserter(steps));
+    steps.push_back([] { return OpenMessageBox() == nullptr; });
+    steps.push_back([&] {
+        valueKept = ControlText(dialog, 147);
+        focusInFieldAgain = GetFocus() == GetDlgItem(dialog, 147);
+        return focusInFieldAgain;
+    });
     steps.push_back([&] {
         ClickControl(*backend_, dialog, 102);
         return true;
@@ -108,6 +125,10 @@
     EXPECT_EQ(question, "Start Logger on USB-COM:7?");
     EXPECT_EQ(refusal, "A2 value -200 is below the lowest value this logger holds, 2.9978.");
     EXPECT_TRUE(focusInField);
+    EXPECT_EQ(questionAgain, "Start Logger on USB-COM:7?");
+    EXPECT_EQ(refusalAgain, "A2 value -200 is below the lowest value this logger holds, 2.9978.");
+    EXPECT_EQ(valueKept, valueRefused) << "the refused value stays in the field to be corrected";
+    EXPECT_TRUE(focusInFieldAgain);
     EXPECT_EQ(adaptor.logger->Memory(), before) << "the logger was not started";
 }
 
